`Canvas::hatch` can only draw stripes that rise to the right, so artwork cannot use a mirrored hatch to tell two areas apart. A negative `period`, which draws nothing today, should give stripes of the same spacing and width that fall to the right.

`hatch` colours a pixel when `xx + yy`, reduced modulo `period` to a non-negative value, is below `on`. Pixels with the same sum lie on one stripe, and since y points down, that stripe climbs to the right. No argument changes this direction. A negative `period` has no meaning yet: the guard `period <= 0` returns before anything is drawn.

That unused half of the range is a natural place for the option. The sign can pick the lean while the magnitude stays the spacing. An extra parameter would also work, but it would change the declaration that the gauges compile against, for something one sign can express. The known callers pass a period of 3, so they keep the `x + y` rule and get the same pixels. I put the choice between `x + y` and `x - y` in a small file-local function together with the modulo, which leaves the loop in `hatch` with a single comparison against `on`.

The modulo needs care, because `x - y` is negative below the main diagonal even when both coordinates are positive. The remainder therefore has to be folded back using the absolute value of `period`. For (0, 1) with a period of -3, the difference is -1 and the folded value is 2, so with `on` at 1 the pixel stays clear. A period of 0 must still return early, since it would divide by zero. Both leans count from the canvas origin and not from the rectangle's corner, so neighbouring rectangles with the same period still line up.

Take `hatch(0, 0, 4, 4, -3, 1, c)`. At present it draws nothing. Afterwards it sets (0, 0), (1, 1), (2, 2), (3, 3), (3, 0) and (0, 3). With a period of 3, the same call sets (0, 0), (1, 2), (2, 1), (3, 0), (0, 3) and (3, 3), before and after. A test should pin down both pixel sets, the empty result for a period of 0, and a rectangle that starts at negative coordinates.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// Where pixel (x, y) falls within the hatch pattern, in 0..|period| - 1. A positive `period`
+// counts along x + y, so stripes rise to the right; a negative one counts along x - y, so they
+// fall to the right. `period` must not be 0.
+int hatch_phase(int x, int y, int period) {
+    int across = period > 0 ? x + y : x - y, spacing = std::abs(period);
+    return (across % spacing + spacing) % spacing;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour fill) : width_(width), height_(height) {
     // Each side must be in 1..4096, otherwise `std::invalid_argument` is thrown.
@@ -138,10 +150,12 @@
 }
 
 void Canvas::hatch(int x, int y, int w, int h, int period, int on, Colour c) {
-    if (period <= 0) return;
+    // The sign of `period` picks the lean and its magnitude the spacing. Stripes are counted from
+    // the canvas origin, so neighbouring rectangles with the same period line up.
+    if (period == 0) return;
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx)
-            if (((xx + yy) % period + period) % period < on) set(xx, yy, c);
+            if (hatch_phase(xx, yy, period) < on) set(xx, yy, c);
 }
 
 void Canvas::radial(double cx, double cy, double r0, double r1, double deg, double w, Colour c) {
